After review is turned on, the first question plays once the list has scrolled to its top. That pending playback ignores what the user does in the meantime. If audio is stopped during the scroll, the question still starts when the list arrives. If Next or Start is pressed, the question plays and then starts again from the beginning. A repeated or late reply from the view can start it once more too. Review's playback should happen at most once per scroll, and it should be given up when the user stops, moves on, starts listening or leaves review.

When review is turned on and the view can scroll, `_reviewShown()` does not play. It emits `scrollToTopRequested(++_scrollToken)` and leaves the sound to `scrollToTopFinished(token)`, which plays when `token == _scrollToken && isReviewMode()`. The number therefore does two jobs: it identifies the newest request, and it stands for the fact that a playback is still owed. Only the first job is done properly, because nothing ever records that the owed playback is no longer wanted.

The clearest failure is stopping. `stopAudio()` only forwards to `player->stop()`, and during the scroll there is usually nothing playing to stop. Suppose review has just emitted token 1 and the user stops the audio. The token stays 1 and review stays on, so when the view calls `scrollToTopFinished(1)` both conditions hold and the question plays. The user asked for silence and gets sound a moment later.

The second failure is a doubled playback. `nextQuestion()` draws a question and schedules `playQuestion()` after the frame, which is much shorter than the scroll of 260 ms. With token 1 outstanding, the frame callback plays the new question first, and then `scrollToTopFinished(1)` passes the same check and plays it again. Because a newer request supersedes an older one in the player, the user hears the pattern begin, break off and begin again. Start during the scroll leads to the same result.

There are two quieter variants. A view that reports the same scroll twice starts the question twice, since the first report leaves the token valid. Also, if review goes off and on again during a scroll, the token only moves to 2 once the new frame is shown and `_reviewShown()` runs. A late `scrollToTopFinished(1)` that arrives just before that finds the token still at 1 and review on, so it plays too early, and the second scroll then plays again.

What is missing is a distinction between a wait that is open and one that is over. The simplest idea is to increment `_scrollToken` whenever the wait should end, which makes the outstanding reply stale. I decide against it because the numbers go out through `scrollToTopRequested`, and the present comment promises that they count requests from 1 on. With increments on stop or playback, the next request might carry 3 or 7, and anything that relies on 1 being followed by 2 would see a difference.

A separate boolean would be the obvious alternative, but it would have to be declared in the class and then kept in step with the token at every place. The sign of the existing number can carry the same information. A positive `_scrollToken` means a reply with that token is awaited, a negative one means the request with that number is over, and 0 means there has been no request. One number cannot contradict itself, and the class declaration stays as it is.

A sign convention spread over several methods would be hard to read, so I put it in one small helper, `ScrollWait`, which works on a reference to the token. `begin()` opens a wait with the next number, `drop()` closes it, and `finish(token)` answers true only for the awaited token and closes the wait as it does so. The methods of the screen then say what they mean, and only the helper knows about the negation.

Next comes the question of where to drop the wait. The file comment says that Start, Next and review all end in `playQuestion()`, which starts the coroutine, so `playQuestionTask()` is the natural common point. I drop the wait there after the check for a player and before the first suspension. A request without a player makes no sound, so it should not use up the review playback that is still to come. QCoro starts a `Task` eagerly, so the drop happens as soon as the coroutine is called.

Two methods need their own drop. `stopAudio()` never reaches the coroutine, and it should end the wait even when there is no player, so the drop comes before its condition. `nextQuestion()` reaches the coroutine only after the frame, and a reply arriving in between would still cause two playbacks. It therefore drops the wait itself, but after the `_isBusy()` check, because a press that is refused should not silence review.

Leaving review is handled in `_clearAnswer()`, which already looks at `isReviewMode()`. The session probably draws a new question when review is turned off, and that brings us there with review off, so the wait is dropped and the early reply from the off-and-on case finds nothing open. While review stays on I deliberately keep the wait. If another mode draws a new question during the scroll, `scrollToTopFinished` should still play it, since the coroutine reads `question()` only when it starts.

With token 1 outstanding and the audio stopped, `_scrollToken` goes from 1 to -1. `scrollToTopFinished(1)` then calls `finish(1)`, which sees a number that is not positive and returns false, so nothing plays. If review is turned on again later, `begin()` computes the next number from -1 and emits 2. That is the value `++_scrollToken` gives today, so the view sees the same sequence.

With token 1 outstanding and Next pressed, the present code calls `playQuestion()` twice, once after the frame and once for the reply. With the wait dropped in `nextQuestion()`, the frame callback is the only one. In the undisturbed case `finish(1)` returns true, review is on and the question plays once, exactly as now. The coroutine then calls `drop()` on a wait that is already closed, which must leave -1 alone rather than turn it back to 1, so `drop()` only acts on a positive number.

A view might also reply synchronously from inside the signal handler. `begin()` stores the number before `scrollToTopRequested` is emitted, so such a reply is accepted. I keep the `isReviewMode()` check in `scrollToTopFinished`, although `_clearAnswer()` makes it mostly redundant, because it does not depend on when the session draws a question. One thing still has to be checked: no view code should call `stopAudio()` in response to the scroll request itself, since that would now cancel the playback it is preparing.

Tests should turn review on with a scroll view attached and count the sounds the player is asked for. Stopping before the reply should give none, while Next or Start before the reply should give one, and so should the same reply sent twice. A further case should turn review off and on, send the first token before the frame, and expect no sound until the second token is answered. The emitted tokens should be pinned as 1 and then 2, also with a stop in between, because that is the part the view depends on.

@@ -2,7 +2,10 @@
  * Plays the current question as Morse audio and turns the chosen option into a recorded answer, on
  * top of the shared session. Start, Next and review all end in playQuestion(), which starts a
  * detached coroutine on the player; review may first wait for the view to scroll and reply with a
- * token. The session draws the questions and calls back into _clearAnswer() and _reviewShown().
+ * token. That wait (ScrollWait) ends with the reply, or earlier when the user stops the audio,
+ * asks for a playback or the next question, or leaves review, so that one scroll plays at most
+ * one question. The session draws the questions and calls back into _clearAnswer() and
+ * _reviewShown().
  */
 #include "practice_screen_state.h"
 
@@ -13,6 +16,50 @@
 #include <utility>
 
 namespace zavrin {
+
+namespace {
+
+// Review's wait for the view to reach the top of its list, kept in the screen's scroll token:
+//   0         no scroll was requested yet
+//   positive  the reply with this token is awaited, and will play the question
+//   negative  the request with this number is over: answered, or dropped before its reply
+// Ending a wait keeps its number, so the requests count 1, 2, 3 however each of them ended.
+class ScrollWait {
+public:
+    explicit ScrollWait(int &token) : _token(token) {}
+
+    bool isOpen() const { return _token > 0; }
+
+    // Opens a wait, in place of one still open, and returns the token its reply must carry.
+    int begin()
+    {
+        const int last = isOpen() ? _token : -_token;
+        _token = last + 1;
+        return _token;
+    }
+
+    // Ends the wait without its playback; the reply then finds nothing open. Does nothing when
+    // the wait is over already.
+    void drop()
+    {
+        if (isOpen())
+            _token = -_token;
+    }
+
+    // Takes a reply. True only for the token awaited, and only once, since it ends the wait.
+    bool finish(int token)
+    {
+        if (!isOpen() || token != _token)
+            return false;
+        drop();
+        return true;
+    }
+
+private:
+    int &_token;
+};
+
+} // namespace
 
 PracticeScreenState::PracticeScreenState(QObject *parent)
     : PracticeSession({.keyPrefix = PracticeProgressStore::listeningPrefix,
@@ -97,6 +144,11 @@
     _selectedAnswer.reset();
     // A new mode or record starts from the Start button again; review starts listening at once.
     _hasStarted = isReviewMode();
+    // Outside review no scroll is waited for, and a late reply must not count when review is on
+    // again but has not requested its own scroll yet. Within review the wait goes on: a question
+    // drawn during the scroll is the one to play when the list is at its top.
+    if (!isReviewMode())
+        ScrollWait(_scrollToken).drop();
 }
 
 // Listening and answering ------------------------------------------------------------------------
@@ -123,6 +175,9 @@
     QPointer<MorseAudioPlayer> player = _player;
     if (!player)
         co_return;
+    // This playback takes the place of the one review may still be waiting to start. Without a
+    // player nothing sounds, so the wait is left open above.
+    ScrollWait(_scrollToken).drop();
     // Copied before the wait, so a new question or setting during playback does not alter what is
     // playing.
     const QString pattern = question().morse();
@@ -141,6 +196,9 @@
 
 void PracticeScreenState::stopAudio()
 {
+    // During review's scroll nothing plays yet; stopping then means that the question is not to
+    // start when the list arrives. This holds with or without a player.
+    ScrollWait(_scrollToken).drop();
     if (QPointer<MorseAudioPlayer> player = _player)
         PlatformDispatcher::runDetached(player->stop());
 }
@@ -159,6 +217,9 @@
 {
     if (_isBusy())
         return;
+    // Dropped here and not only when the question plays: a reply that arrives before the frame
+    // would play it once more.
+    ScrollWait(_scrollToken).drop();
     _newQuestion();
     // Next goes on listening, whatever the mode.
     _hasStarted = true;
@@ -177,13 +238,19 @@
         return;
     }
     // Each request gets a new token, from 1 on. If review is turned off and on during a scroll,
-    // the token goes from 1 to 2, and a late scrollToTopFinished(1) plays nothing.
-    emit scrollToTopRequested(++_scrollToken);
+    // the token goes from 1 to 2, and a late scrollToTopFinished(1) plays nothing. The wait is
+    // open before the signal goes out, so the view may reply from within its handler.
+    const int token = ScrollWait(_scrollToken).begin();
+    emit scrollToTopRequested(token);
 }
 
 void PracticeScreenState::scrollToTopFinished(int token)
 {
-    if (token == _scrollToken && isReviewMode())
+    // Not awaited: an older request's reply, a repeated one, or one whose wait was dropped
+    // during the scroll.
+    if (!ScrollWait(_scrollToken).finish(token))
+        return;
+    if (isReviewMode())
         playQuestion();
 }
 
